When localsend cannot do its part, it often says little or something misleading. A wrong socket path, a failed bind and a failed listen all give the same message. Listening mode can stop before COUNT connections without a word, and a COUNT that is not a number is accepted. Incomplete --listen arguments may be treated as a send. Paths that do not fit in one message look like a silent sender. Each of these should be told on standard error with a failing exit status, and an answer that never comes should be mentioned there too. The words a send prints stay as they are.

This tool exists to be run by tests as another user, so whoever reads a failing test sees no more than its output and exit status. The words "refused", "taken" and "dropped" are results the tests want. The trouble lies in the cases where the tool itself could not do its part, because there it either says nothing or says something that points the wrong way.

The setup of listen() is the clearest case. One condition joins a missing address, a failed socket, a failed bind and a failed listen, and all of them end in perror("localsend: listen"). For a missing address this is worse than vague. socketAddress returns nothing when the path is empty or does not fit in sun_path, and it sets no errno. With a PATH of 120 bytes on Linux, where sun_path holds 108, the socket call succeeds and perror then prints whatever errno happens to hold, possibly "Success". I check the address first, with a message of its own that repeats the path, and then let socket, bind and listen each name themselves. A PATH whose folder does not exist then gives "localsend: bind: No such file or directory" instead of blaming listen.

The accept loop has a quieter problem. ready() is part of the loop condition, so when nobody connects for 10 seconds the loop ends exactly as it does when count is reached. A caller that asked for two connections and got one finds one number on standard output and no explanation. A failed accept4 does return 1, but also without a word. I move the wait into the loop body, so that running out of time is a failure that is reported, while reaching count remains the normal way out.

For that report to be useful, the caller has to know why ready() returned false. poll gives 0 on a timeout and leaves errno alone, so a perror after it would print a stale reason. I could return an enum from ready(), but every loop that uses it would then have to translate three values, and most of them need just a yes or no. Setting errno to ETIMEDOUT when the result is 0 keeps the bool and fits the perror style that is already here. A real poll failure keeps its own errno.

The inner read loop also treats every negative recv as the end of the connection, because it continues while read > 0. An error is therefore counted as if the sender had finished, and so is an EINTR. The loop should go on until read is 0, retry on EINTR and fail on any other error. Going quiet still ends it normally, since the usage comment promises the byte count for that case. One corner remains: a poll failure in this inner loop is still taken for quiet. On a valid descriptor that is very unlikely, and I do not think it deserves more code.

The arguments are checked too loosely. Listening mode is chosen when there are exactly four arguments, so "localsend --listen /tmp/s" has three and falls through to the send branch, where "--listen" becomes NAME. Most likely no such socket exists, and the tool prints "refused" with status 0, which a test could easily take for a real result. Once the first argument is "--listen", the remaining ones should have to fit that mode. Otherwise the usage text is printed with status 2, and that text should show both forms instead of just the sending one.

COUNT goes through toInt() without a check. For "two" it yields 0, so today the tool prints "listening" and passes the loop without accepting anything. With the conversion flag checked, the same input gives the usage text and status 2 before any socket is made. I also reject negative numbers. I keep 0 valid, because it is a number and already has a harmless meaning: serve nobody.

On the sending side, SingleFrame::encode returns an empty array when the paths do not fit in one message, and MaxMessage sets that limit at 256 KiB. At present the send loop then has nothing to send, and the tool waits for an answer to a message that never left. That looks like a frame dropping a message, although the frame never received one. Encoding before connecting lets me report this and return 1 without bothering the frame at all. A consequence is that paths too large for a message fail this way even when no frame is there, where "refused" comes today. I think that is right, because the input is wrong in either case.

An answer that never arrives needs more care. The frame may legitimately drop a message, so I do not want to turn the lack of an answer into a new result word or a failing status that existing tests may not expect. I report the timeout on standard error and leave the loop as before. A frame that closes the connection still ends the loop through recv without any message, because that is an ordinary drop. For the same reason I leave "refused" without an explanation.

The failures share a small fail() helper that calls perror and returns 1, so most error paths stay at two lines. Sockets still open on those paths are released when the process ends, which is fine for a tool this short-lived. The usage comment at the top should also state the exit statuses, since tests can now rely on them.

A test should pin down the usage status for "--listen" without COUNT and for a COUNT of "two", as well as status 1 with a non-empty standard error for an overlong PATH. Listening with a COUNT of 1 and no sender should give status 1 after about 10 seconds, though that case is slow and may not be worth running each time. For the timeout text, a check on the "localsend: waiting for a connection" prefix is safer than one on the system's wording.

@@ -4,6 +4,8 @@
 //   localsend NAME PATH...          prints "refused", "taken" or "dropped"
 //   localsend --listen PATH COUNT   serves a socket at PATH and prints "listening", then for each of
 //                                   COUNT connections the bytes it sent before ending or going quiet
+// Standard error tells what went wrong. The exit status is 1 when the tool could not do its part, 2
+// when its arguments are wrong; the three words of a send all come with 0.
 
 #include "app/singleframe.h"
 #include "support/framesocket.h"
@@ -26,30 +28,56 @@
     do
         result = ::poll(&entry, 1, 10000);
     while (result < 0 && errno == EINTR);
+    if (result == 0)
+        errno = ETIMEDOUT; // poll sets none; callers report it
     return result > 0;
+}
+
+// Tells what failed and the reason in errno; returns the exit status for it.
+int fail(const char *what)
+{
+    std::perror(what);
+    return 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: localsend NAME PATH...\n"
+                         "       localsend --listen PATH COUNT\n");
+    return 2;
 }
 
 // A frame of another user's that takes connections and never answers.
 int listen(const QString &path, int count)
 {
-    const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(path));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!address || server < 0
-        || ::bind(server, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
-        || ::listen(server, 4) != 0) {
-        std::perror("localsend: listen");
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<sockaddr_un> address = socketAddress(file);
+    if (!address) {
+        std::fprintf(stderr, "localsend: path empty or too long for a socket: \"%s\"\n",
+                     file.constData());
         return 1;
     }
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0)
+        return fail("localsend: socket");
+    if (::bind(server, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+        return fail("localsend: bind");
+    if (::listen(server, 4) != 0)
+        return fail("localsend: listen");
     std::printf("listening\n");
     std::fflush(stdout);
-    for (int i = 0; i < count && ready(server, POLLIN); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!ready(server, POLLIN))
+            return fail("localsend: waiting for a connection");
         const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
-            return 1;
+            return fail("localsend: accept");
         qsizetype received = 0;
         char bytes[4096];
-        for (ssize_t read = 1; read > 0 && ready(fd, POLLIN);) {
+        for (ssize_t read = 1; read != 0 && ready(fd, POLLIN);) {
             read = ::recv(fd, bytes, sizeof bytes, 0);
+            if (read < 0 && errno != EINTR)
+                return fail("localsend: recv");
             received += std::max<ssize_t>(read, 0);
         }
         ::close(fd);
@@ -66,19 +94,27 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--listen"))
-        return listen(args.at(2), args.at(3).toInt());
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: localsend NAME PATH...\n");
-        return 2;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--listen")) {
+        bool isNumber = false;
+        const int count = args.value(3).toInt(&isNumber);
+        if (args.size() != 4 || !isNumber || count < 0)
+            return usage();
+        return listen(args.at(2), count);
     }
+    if (args.size() < 3)
+        return usage();
     args.removeFirst();
-    const int fd = connectToFrame(args.takeFirst());
+    const QString name = args.takeFirst();
+    const QByteArray message = SingleFrame::encode(args);
+    if (message.isEmpty()) {
+        std::fprintf(stderr, "localsend: the paths do not fit in one message\n");
+        return 1;
+    }
+    const int fd = connectToFrame(name);
     if (fd < 0) {
         std::printf("refused\n");
         return 0;
     }
-    const QByteArray message = SingleFrame::encode(args);
     for (qsizetype sent = 0; sent < message.size() && ready(fd, POLLOUT);) {
         const ssize_t written
             = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
@@ -87,7 +123,11 @@
         sent += std::max<ssize_t>(written, 0);
     }
     QByteArray answer;
-    while (answer.size() < 2 && ready(fd, POLLIN)) {
+    while (answer.size() < 2) {
+        if (!ready(fd, POLLIN)) {
+            std::perror("localsend: waiting for the answer");
+            break;
+        }
         char bytes[2];
         const ssize_t read = ::recv(fd, bytes, size_t(2 - answer.size()), 0);
         if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN))
